The "Alarme" page lists the alerts of this run, but the page offers no command to take one out of the program. Someone who wants to pass an alert on has to retype when it came, which rule raised it and what the rule's command printed.

Please let the user copy the selected alerts from the page's context menu as plain text. The text should hold the time, the summary, what happened and, where present, the actions taken, the command, its result and its output. Several alerts should come in list order. Without a selection, the clipboard must stay as it is.

The constructor builds the "Alarme" page around LogView_, gives it Log_ as its model, sets row selection and hides the vertical header. It sets no context menu policy and attaches no action to the view. The user can therefore select alerts, but the page has no command that does anything with the selection. At most, the copy key handling built into Qt's item views puts the text of the current cell on the clipboard, which is one column of one row.

The data for a useful copy already exists. AlertLogModel::Row holds Time, Summary and Body, which are the notification's texts, and also Done, Command, Result and Output. Several of these have no column of their own, because the model keeps Summary and Body for the row's tip and Command for the tip of what was done. Copying the visible cells would therefore lose the most interesting part, such as the newest access or the lines a failed command printed. I build the text from the Row and not from the model's display strings.

The first helper, AlertAsText, formats one row. The first line is the time and the summary, and the body follows on its own lines. Then come "Aktionen: ", "Befehl: " and "Ergebnis: ", each written when the row has that value, and finally the output lines, indented by four spaces. A rule that only beeps has no command and no output, so its text gets no empty labels. The time goes through platform::FormatDateTime, as the access time in Body probably does too, so both times in one text should look alike.

The second helper, SelectedAlertsText, collects the selection. selectedRows() makes no promise about order, and with Ctrl-clicks it can follow the order in which the rows were picked. I sort the indexes, which all lie in column 0 of the same model, so the sort goes by row. The text then reads in the order of the list, which the model keeps newest first. A blank line separates two alerts, because a single alert already spans several lines.

Take a row with the summary "Alarm Fehler auf www", the body "3 Zugriffe mit Status 5xx in 5 Minuten", Done holding "Signalton" and "Befehl", the command "pruefe.sh" and the result "läuft". Today a right-click on it opens no menu from this page. With the change, "Kopieren" puts five lines on the clipboard: the time followed by the summary, the body, "Aktionen: Signalton, Befehl", "Befehl: pruefe.sh" and "Ergebnis: läuft". If rows 4 and 1 are selected in that order, the text starts with row 1, then has a blank line, then row 4.

For the menu itself I use Qt::ActionsContextMenu with one QAction added to the view. A hand-written slot for customContextMenuRequested would need to build a QMenu and map the position, which is more code for a single entry. The action is a child of LogView_, so it goes when the view goes. It needs no member in the controller, and its object name lets a test find it with findChild, the way MainWindow's actions are found.

I deliberately give the action no keyboard shortcut. MainWindow has a copy action of its own, which probably carries the standard copy shortcut. A second action with the same key in the same window could make the shortcut ambiguous, and then neither action would run. The context menu gives the page its command without touching how the window's copy works.

The action starts disabled and follows selectionChanged, so the menu shows at once whether there is anything to copy. That lambda captures the selection model and the action, not the controller, because the view belongs to the page and may outlive the controller during teardown. A model reset clears a selection without emitting selectionChanged, so the enabled state alone is not a guarantee. The triggered handler therefore also checks the text and leaves the clipboard alone when it is empty.

Line ends stay a plain line feed. The window's icon popup wants CR LF, but QClipboard takes ordinary text, and Qt converts the line ends where the platform expects something else. The copy is also a snapshot: an alert whose command still runs is copied with "läuft" as its result, and the final result and output can be copied once the command has ended.

A test should add two alerts to the log, select both rows in reverse order, trigger the action and compare the clipboard text, including the order and the blank line between them. One row with a result and output lines and one without any of the optional values cover the labels. A further case should put a known text on the clipboard, clear the selection, check that the action is disabled, and check that the known text is still there.

@@ -4,7 +4,8 @@
  * "Alarme" page and in the dialog, and a notifier tries the tray balloon before the window's icon
  * popup. A one-second timer ticks the monitor. Dialog edits change Rules_, pass the list to the
  * monitor and save it through Apply. Fire lists an alert before acting on it, so every later note
- * (route, command result) is keyed to the alert's Id.
+ * (route, command result) is keyed to the alert's Id. The page's context menu copies the selected
+ * alerts to the clipboard as text.
  */
 #include "ui/AlertsController.h"
 
@@ -23,12 +24,16 @@
 #include "ui/TrayControl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace kavel::ui {
@@ -38,6 +43,33 @@
 // The alert's one-line summary, converted for display.
 QString Summary(const FiredAlert& alert) {
     return DisplayText(AlertSummary(alert));
+}
+
+// One listed alert as plain text: its time and summary, what happened, then what was done, the
+// command and its result as far as the row has them, the command's output lines indented.
+QString AlertAsText(const AlertLogModel::Row& row) {
+    QString text = QString::fromStdString(platform::FormatDateTime(row.Time)) + QLatin1Char(' ') +
+                   row.Summary + QLatin1Char('\n') + row.Body;
+    if (!row.Done.isEmpty())
+        text += QStringLiteral("\nAktionen: ") + row.Done.join(QStringLiteral(", "));
+    if (!row.Command.isEmpty())
+        text += QStringLiteral("\nBefehl: ") + row.Command;
+    if (!row.Result.isEmpty())
+        text += QStringLiteral("\nErgebnis: ") + row.Result;
+    for (const QString& line : row.Output)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The alerts selected in the view, a blank line between two of them; empty without a selection.
+QString SelectedAlertsText(const QTableView& view, const AlertLogModel& log) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // The selection may hold its rows in the order they were picked; the text follows the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList alerts;
+    for (const QModelIndex& index : selected)
+        alerts.push_back(AlertAsText(log.At(index.row())));
+    return alerts.join(QStringLiteral("\n\n"));
 }
 
 // The body for a person: the system's own words as UTF-8, the log's bytes made safe each.
@@ -99,6 +131,23 @@
     LogView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     LogView_->setWordWrap(false);
     LogView_->verticalHeader()->hide();
+    // The context menu's one command. It has no shortcut, as the window has a copy action of its
+    // own.
+    auto* copy = new QAction(QStringLiteral("&Kopieren"), LogView_);
+    copy->setObjectName(QStringLiteral("ActionPopupAlertsCopy"));
+    copy->setStatusTip(QStringLiteral("Ausgewählte Alarme als Text in die Zwischenablage kopieren"));
+    copy->setEnabled(false);
+    LogView_->addAction(copy);
+    LogView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selection = LogView_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [selection, copy] { copy->setEnabled(selection->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedAlertsText(*LogView_, *Log_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // The same column widths are set on the dialog's list of fired alerts, which shows this same
     // model.
     SetAlertLogColumnWidths(LogView_);
